The folder scan tests check the totals, 검사보고서.csv and the AI-ready records only at hand-picked spots. None of them checks that a scan leaves the scanned documents alone, and the claim that only the report is written without aiReady rests on looking for two names.

Each scan run through the FolderScan fixture should be held to these promises: originals untouched, and the list, totals, report file and records agreeing with each other. Also wanted are a folder mixing read, blank and skipped files, a write-protected folder, and pii_scan_folder with aiReady false. Existing checks stay.

The fixture's scan() builds the environment and returns whatever pii_scan_folder_job gives back. Nothing is checked at that point, so anything that should hold for any folder has to be repeated by each test, and in practice each test checks only the part it was written for. The header of the folder scan states that originals are never changed, that the report has one line per item, and that there is one record per document with text. These are general promises, and they deserve a general check.

The clearest gap is the originals. Nothing at the point where scan() calls the job looks at the source folder before or after the run. A scan that rewrote a document, changed its mode or left a helper file beside it would go unnoticed there. For a tool that people point at their own document folders, I consider this the most important promise to pin.

The second gap is a comment that says more than its checks. The first test says that without aiReady nothing but the report is written, yet it only asks whether 검사보고서.csv exists and whether ai-ready and ai-ready.jsonl do not. Suppose a writer left 검사보고서.csv.vlm-tmp in out(). The present three checks all pass. With a listing of the folder, the result is two names against the one expected, and the test fails.

I put the general checks inside scan() rather than in a separate test. A separate test would cover one folder, while the fixture already runs over HWP files, pictures, sparse PDFs, blank text and OCR output. The cost is a short extra step per scan. The signature and return value of scan() stay as they are, so none of its callers needs to change.

For the originals I take a snapshot before the job and another one after it, keyed by path. Each entry holds permissions and, for a regular file, its size, its time of last change and its bytes. The comparison goes both ways: a missing path, a changed entry and an added path each give their own message. I compare entry by entry because a failure that prints two whole maps with PNG bytes in them would be hard to read.

Sparse files need care, because the tests create PDFs of 200 MiB and more. Reading those into memory twice per scan would be slow and would prove little, so bytes are kept only up to 1 MiB. Beyond that, size and time of last change stand in for the content. The time of a folder is left out on purpose, since the entries below it already show what was added or removed.

The snapshot also has to cope with a root that is a plain file, because one test passes exactly that. A recursive_directory_iterator throws on such a path. The snapshot therefore records the given path itself first and walks below it only when it is a directory. The refused scan is then covered as well: the file must still be there with the same bytes.

For the totals I recompute with_pii, clean and failed from the statuses in files and compare them with the report's own numbers. Each item's total must be the sum of its counts, and an item is Pii exactly when that sum is above 0. For by_kind I compare only the set of labels. I expect its numbers to be sums of findings, but the amounts asserted in these tests are single findings, so that still has to be checked before a general rule relies on it.

For the report file I avoid writing a CSV parser. It would have to guess how cells with commas are quoted, and the notes of skipped files are free text. Both ends of a line are predictable: it starts with the name and the format, and it ends with the hash, which may be empty. For an item with personal data, the result word and the total follow the format. The header has eight fixed columns plus one per label, so it holds by_kind.size() + 7 commas. A name starting with '=' gets its apostrophe.

For the records I compare the relative paths in ai-ready.jsonl with the items that were read and have units above 0, in list order. The files in the ai-ready folder must be the set of names that mask::ai_ready_file_name gives for those items. Using a set matters: a/b.txt and a_b.txt both map to a_b.txt.json, so two JSONL lines and one file are correct in that test. Its own loop over the directory then becomes a single call to the same listing helper.

The new mixed folder shows the checks at work. It holds big.pdf of 201 MiB, photo.jpg without a model, 계약/담당.txt with one phone number, 계약/빈칸.txt without text and 안내.txt without personal data. The list has five items with with_pii 1, clean 2 and failed 2. The report has six lines including the header, and the JSONL has two, for 계약/담당.txt and 안내.txt. I spell these values out in the test as well, so that it does not depend only on the helpers' arithmetic.

The write-protected folder complements the snapshot. A helper file that is created and removed again during the scan leaves no trace in a before and after comparison. If the folder has only read and execute permission, an ordinary user's process cannot create that file at all, so a scan that needs one would probably show it in its result. The permissions go back right after the scan and before the first assertion, because otherwise TempDir could not delete the folder. For a root user the mode has no such force, but the test still passes.

At command level, the existing test gains a snapshot that spans both its successful and its refused call, plus the four numbers that its log line already states in words: 2 scanned, 1 with personal data, 0 clean, 1 failed. A new test calls pii_scan_folder with aiReady false on a real folder, where until now that value stands only in the refused call. It expects the report as the only name in the result folder. I leave the CP949 test as it is, since how such a name is resolved on disk still has to be checked.

On the practical side, the helpers are free functions in front of the fixture, so that the command tests can use them too. They need map, set, sstream, string_view and cstdint, which I include directly instead of relying on other headers. The opening comment of the file should mention the general checks, because a reader who sees a failure from a helper needs to know that it applies to any scan made through the fixture.

@@ -1,13 +1,20 @@
 // The folder check on folders built in each test: statuses, the size rule, the report file, the
-// AI-ready records and what they must not give away.
+// AI-ready records and what they must not give away. Each scan run through the FolderScan fixture is
+// also held to what goes for any folder: the originals stay as they were, and the list, the totals,
+// the report file and the records agree with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai_ready/ai_ready.hpp"
@@ -61,6 +68,152 @@
   return bytes ? *bytes : std::string();
 }
 
+// The names directly in `folder`, in byte order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Up to this size a file's bytes are compared; the sparse files of the size tests are far bigger
+// and are compared by size and time of last change alone.
+constexpr std::uintmax_t kComparedBytes = 1u << 20;
+
+// What a scan must leave as it was. For a folder only the permissions are kept: what was added to
+// it or taken from it shows in the entries below it.
+struct Original {
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;
+  bool operator==(const Original&) const = default;
+};
+using Originals = std::map<std::string, Original>;
+
+// `root` itself and everything below it, by path. A root that is a plain file gives one entry.
+Originals originals_under(const fs::path& root) {
+  Originals found;
+  const auto add = [&found](const fs::path& path) {
+    Original original;
+    original.permissions = fs::status(path).permissions();
+    if (fs::is_regular_file(path)) {
+      original.size = fs::file_size(path);
+      original.written = fs::last_write_time(path);
+      if (original.size <= kComparedBytes) original.bytes = read_text(path);
+    }
+    found.emplace(path.string(), std::move(original));
+  };
+  add(root);
+  if (fs::is_directory(root)) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  }
+  return found;
+}
+
+// Compared entry by entry, so that a failure names the path and doesn't print whole files.
+void expect_untouched(const Originals& before, const Originals& after) {
+  for (const auto& [path, original] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second == original) << path << " was changed";
+  }
+  for (const auto& [path, original] : after) EXPECT_TRUE(before.contains(path)) << path << " was added";
+}
+
+// The report's numbers against its own list of files.
+void expect_totals_match_files(const mask::PiiScanReport& report) {
+  std::size_t with_pii = 0;
+  std::size_t clean = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> rels;
+  std::set<std::string> found;
+  for (const auto& i : report.files) {
+    SCOPED_TRACE(i.rel);
+    rels.push_back(i.rel);
+    std::size_t total = 0;
+    for (const auto& [label, count] : i.counts) {
+      total += count;
+      found.insert(label);
+    }
+    EXPECT_EQ(i.total, total);
+    EXPECT_EQ(i.status == pii::ScanStatus::Pii, total > 0);
+    if (i.status == pii::ScanStatus::Pii) {
+      ++with_pii;
+    } else if (i.status == pii::ScanStatus::Clean) {
+      ++clean;
+    } else {
+      ++failed;
+    }
+  }
+  EXPECT_TRUE(std::is_sorted(rels.begin(), rels.end()));
+  EXPECT_EQ(report.scanned, report.files.size());
+  EXPECT_EQ(report.with_pii, with_pii);
+  EXPECT_EQ(report.clean, clean);
+  EXPECT_EQ(report.failed, failed);
+  std::set<std::string> labels;
+  for (const auto& [label, count] : report.by_kind) labels.insert(label);
+  EXPECT_EQ(labels, found);
+}
+
+// The report file against the list: a header, then one line per file in the same order. Only the
+// two ends of a line are compared, since the note before the hash is free text.
+void expect_report_file_matches(const mask::PiiScanReport& report, const fs::path& out) {
+  const std::vector<std::string> lines = lines_of(read_text(out / mask::kReportFileName));
+  ASSERT_EQ(lines.size(), report.files.size() + 1);
+  const std::string& header = lines[0];
+  // Eight fixed columns and one per label.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')), report.by_kind.size() + 7);
+  for (const auto& [label, count] : report.by_kind) {
+    EXPECT_NE(header.find("," + label + ","), std::string::npos) << label;
+  }
+  for (std::size_t k = 0; k < report.files.size(); ++k) {
+    const auto& i = report.files[k];
+    const std::string& line = lines[k + 1];
+    std::string start = (i.rel.starts_with('=') ? "'" : "") + i.rel + "," + i.format + ",";
+    if (i.status == pii::ScanStatus::Pii) start += "개인정보 있음," + std::to_string(i.total) + ",";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with("," + i.sha256)) << line;
+  }
+}
+
+// The result folder against the list: the report alone, or with it one JSONL line for each document
+// that has text and the record files those documents are named to.
+void expect_records_match(const mask::PiiScanReport& report, const fs::path& out, bool ai_ready) {
+  if (!ai_ready) {
+    EXPECT_EQ(names_in(out), std::vector<std::string>{std::string(mask::kReportFileName)});
+    return;
+  }
+  EXPECT_EQ(names_in(out),
+            (std::vector<std::string>{std::string(mask::kAiReadyFolder), std::string(mask::kAiReadyJsonl),
+                                      std::string(mask::kReportFileName)}));
+  std::vector<std::string> with_text;
+  // A set, because two paths can share one record file name.
+  std::set<std::string> names;
+  for (const auto& i : report.files) {
+    const bool was_read = i.status == pii::ScanStatus::Pii || i.status == pii::ScanStatus::Clean;
+    if (!was_read || i.units == 0) continue;
+    with_text.push_back(i.rel);
+    names.insert(mask::ai_ready_file_name(i.rel));
+  }
+  std::vector<std::string> recorded;
+  for (const auto& line : lines_of(read_text(out / mask::kAiReadyJsonl))) {
+    recorded.push_back(Json::parse(line)["source"]["relative_path"].get<std::string>());
+  }
+  EXPECT_EQ(recorded, with_text);
+  EXPECT_EQ(names_in(out / mask::kAiReadyFolder), std::vector<std::string>(names.begin(), names.end()));
+}
+
 // scan() puts the environment together from these members on every call, so a test that wants a
 // model has to set model_ first. While it is null, pictures are skipped.
 class FolderScan : public ::testing::Test {
@@ -72,7 +225,16 @@
     if (model_) read.engine = [runner = model_] { return std::shared_ptr<const engine::ModelRunner>(runner); };
     // Nothing here creates "no-models", so no model file can come from that folder.
     const mask::FolderScanEnv env{read, ner_, engine::ModelsDir::fixed(dir_ / "no-models"), sink_, clock_};
-    return mask::pii_scan_folder_job(root(), out(), options, ai_ready, pseudonym, env);
+    const Originals before = originals_under(root());
+    auto report = mask::pii_scan_folder_job(root(), out(), options, ai_ready, pseudonym, env);
+    // A refused scan must leave the originals alone too; the rest needs a report to look at.
+    expect_untouched(before, originals_under(root()));
+    if (report) {
+      expect_totals_match_files(*report);
+      expect_report_file_matches(*report, out());
+      expect_records_match(*report, out(), ai_ready);
+    }
+    return report;
   }
   fs::path root() const { return dir_ / "문서함"; }
   fs::path out() const { return dir_ / "결과"; }
@@ -133,6 +295,7 @@
   EXPECT_EQ(report->failed, 2u);
   EXPECT_EQ(report->by_kind, (std::map<std::string, std::size_t>{{"전화번호", 1}}));
   // Without aiReady nothing but the report is written.
+  EXPECT_EQ(names_in(out()), std::vector<std::string>{"검사보고서.csv"});
   EXPECT_TRUE(fs::exists(out() / "검사보고서.csv"));
   EXPECT_FALSE(fs::exists(out() / "ai-ready"));
   EXPECT_FALSE(fs::exists(out() / "ai-ready.jsonl"));
@@ -183,9 +346,7 @@
   EXPECT_EQ(blank->message, mask::kNoText);
 
   // One record file for both names (the later one wins), two lines in the JSONL, none for the blank.
-  std::vector<fs::path> records;
-  for (const auto& e : fs::directory_iterator(out() / "ai-ready")) records.push_back(e.path().filename());
-  EXPECT_EQ(records, std::vector<fs::path>{"a_b.txt.json"});
+  EXPECT_EQ(names_in(out() / "ai-ready"), std::vector<std::string>{"a_b.txt.json"});
   const Json record = Json::parse(read_text(out() / "ai-ready" / "a_b.txt.json"));
   EXPECT_EQ(record["source"]["relative_path"], "a_b.txt");
   const std::string jsonl = read_text(out() / "ai-ready.jsonl");
@@ -216,6 +377,41 @@
             "'=HYPERLINK(1).txt,txt,없음,0,0,0,파일 글,1,," + formula->sha256 + "\n" +
                 "명단.txt,txt,개인정보 있음,3,2,1,파일 글,2,," + list->sha256 + "\n");
   EXPECT_EQ(csv.find('\r'), std::string::npos);
+}
+
+// Read, blank and skipped files side by side, with records asked for. The numbers stand here as
+// plain values, beside the general checks that scan() makes.
+TEST_F(FolderScan, AMixedFolderGivesOneListOneReportAndRecordsForTheTexts) {
+  write_text(root() / "계약" / "담당.txt", "담당 연락처 010-2345-6789\n");
+  write_text(root() / "계약" / "빈칸.txt", "\n   \n\t\n");
+  write_text(root() / "안내.txt", "아무것도 없음\n");
+  write_text(root() / "photo.jpg", testing::sample_png(40, 30));
+  sparse_file(root() / "big.pdf", 201ull << 20);
+
+  auto report = scan(true);
+  ASSERT_TRUE(report) << report.error();
+  std::vector<std::string> rels;
+  std::vector<pii::ScanStatus> statuses;
+  for (const auto& i : report->files) {
+    rels.push_back(i.rel);
+    statuses.push_back(i.status);
+  }
+  EXPECT_EQ(rels, (std::vector<std::string>{"big.pdf", "photo.jpg", "계약/담당.txt", "계약/빈칸.txt", "안내.txt"}));
+  EXPECT_EQ(statuses, (std::vector<pii::ScanStatus>{pii::ScanStatus::Skipped, pii::ScanStatus::Skipped,
+                                                    pii::ScanStatus::Pii, pii::ScanStatus::Clean,
+                                                    pii::ScanStatus::Clean}));
+  EXPECT_EQ(report->scanned, 5u);
+  EXPECT_EQ(report->with_pii, 1u);
+  EXPECT_EQ(report->clean, 2u);  // the blank file counts as clean
+  EXPECT_EQ(report->failed, 2u);
+  EXPECT_EQ(report->by_kind, (std::map<std::string, std::size_t>{{"전화번호", 1}}));
+  // The report keeps the folder in the name, the record file turns its slash into an underscore.
+  const auto* contact = item(*report, "계약/담당.txt");
+  ASSERT_NE(contact, nullptr);
+  EXPECT_NE(read_text(out() / "검사보고서.csv")
+                .find("\n계약/담당.txt,txt,개인정보 있음,1,1,파일 글,1,," + contact->sha256 + "\n"),
+            std::string::npos);
+  EXPECT_EQ(names_in(out() / "ai-ready"), (std::vector<std::string>{"계약_담당.txt.json", "안내.txt.json"}));
 }
 
 TEST_F(FolderScan, ProgressNamesEachFileBeforeItIsRead) {
@@ -291,6 +487,22 @@
   }
 }
 
+// A helper file made and removed again during the scan would not show in the comparison scan()
+// makes. Here it could not be made at all, unless the tests run as root.
+TEST_F(FolderScan, AWriteProtectedFolderIsScannedLikeAnyOther) {
+  const fs::path memo = root() / "메모.txt";
+  write_text(memo, "연락처 010-2345-6789\n");
+  fs::permissions(memo, fs::perms::owner_read);
+  fs::permissions(root(), fs::perms::owner_read | fs::perms::owner_exec);
+  auto report = scan(true);
+  // Given back before any check can end the test, or the temporary folder could not be removed.
+  fs::permissions(root(), fs::perms::owner_all);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->files.size(), 1u);
+  EXPECT_EQ(report->files[0].status, pii::ScanStatus::Pii);
+  EXPECT_EQ(report->files[0].counts, (std::map<std::string, std::size_t>{{"전화번호", 1}}));
+}
+
 TEST_F(FolderScan, ARootThatIsNoFolderFails) {
   write_text(root(), "파일");
   auto report = scan(false);
@@ -312,6 +524,7 @@
   write_text(root / "메모.txt", "김민수 님 연락처 010-2345-6789\n");
   write_text(root / "사진.png", testing::sample_png(40, 30));  // no model loaded: skipped, not an error
   const fs::path out = app.dir() / "검사";
+  const Originals before = originals_under(root);
   testing::LogWatch log;
   // No pseudonym argument is passed and options is null, so the "pseudonym" method checked further
   // down is the command's default.
@@ -320,6 +533,10 @@
   EXPECT_EQ(keys_of(reply),
             (std::vector<std::string>{"root", "outDir", "files", "scanned", "withPii", "clean", "failed", "byKind"}));
   EXPECT_EQ(reply["outDir"], out.string());
+  EXPECT_EQ(reply["scanned"], 2);
+  EXPECT_EQ(reply["withPii"], 1);
+  EXPECT_EQ(reply["clean"], 0);
+  EXPECT_EQ(reply["failed"], 1);  // the skipped picture
   ASSERT_EQ(reply["files"].size(), 2u);
   EXPECT_EQ(reply["files"][1]["status"], "skipped");
   EXPECT_EQ(reply["files"][1]["message"], read::kPictureNeedsModel);
@@ -342,6 +559,23 @@
             "폴더가 아니에요");
   EXPECT_EQ(failed.lines(), (std::vector<std::string>{"[INFO] 폴더 검사 시작: " + file.string() + " → " + out.string(),
                                                       "[ERROR] 폴더 검사: 폴더가 아니에요"}));
+  // Neither the scan nor the refused one touched the documents.
+  expect_untouched(before, originals_under(root));
+}
+
+TEST(PiiScanFolderCommand, WithoutRecordsOnlyTheReportIsWritten) {
+  testing::TestApp app;
+  const fs::path root = app.dir() / "문서";
+  write_text(root / "메모.txt", "연락처 010-2345-6789\n");
+  const fs::path out = app.dir() / "검사";
+  const Originals before = originals_under(root);
+  const Json reply =
+      app.value("pii_scan_folder", {{"root", root.string()}, {"out", out.string()}, {"options", nullptr}, {"aiReady", false}});
+  expect_untouched(before, originals_under(root));
+  ASSERT_EQ(reply["files"].size(), 1u);
+  EXPECT_EQ(reply["files"][0]["status"], "pii");
+  EXPECT_EQ(reply["byKind"], Json::parse(R"({"전화번호":1})"));
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"검사보고서.csv"});
 }
 
 // Names as unzip leaves them from a Windows archive: CP949 bytes, no UTF-8.
